Saving a log as a JPEG draws some lines more than once. EncodeLogPicture works band by band, and a line whose glyphs can reach across a band edge is drawn again for the next band. Integer division can even add a line that does not reach the band at all. With small BandHeight values the same line is drawn for dozens of bands. Draw each line of the picture a single time during an export, whatever the band height. Memory must still depend on the band and font size rather than on the log's length, and the JPEG bytes must stay exactly as they are.

EncodeLogPicture keeps a strip bitmap of band rows and treats each band as a fresh picture. It whitens the strip, works out which lines can reach the band, draws them all, converts the rows to RGB and passes them to the encoder. No pixel survives from one band to the next. A line that straddles a band edge therefore has to be drawn once for the rows above the edge and again for the rows below it.

The amount of repetition follows from the font metrics. At 96 dpi, LineHeight is 18, Pitch is 26 and Overhang is 16. In the default case the band is 256 rows high, and the first band's end is (0 + 256 + 16) / 26 + 1 = 11, so it draws lines 0 to 10. The second band starts at row 256. Its first line is (256 - 34) / 26 = 8 and its end is (256 + 256 + 16) / 26 + 1 = 21, so it draws lines 8 to 20.

So lines 8, 9 and 10 are drawn twice. Lines 9 and 10 really can cross row 256. Line 8 cannot, because its box starts at row 208 and its glyphs end before row 208 + 18 + 16 = 242. The present comment admits this: integer division may take in a line that draws nothing into the band. At these metrics every band edge costs two or three repeated lines, each with up to three TextOut calls.

Small bands make it much worse. With BandHeight 1, row 100 selects lines 2 to 4, and its neighbours select nearly the same lines again. Each line is selected for roughly 77 bands: the 51 or so positions where the range test is genuinely met, plus about one Pitch from the rounding. The bytes are right, but almost all of that text drawing is wasted.

The simplest answer would be a larger band, but that only makes the edges rarer, and it costs memory for both the strip and the RGB buffer. A tighter bound on the first line would drop lines like 8 while lines 9 and 10 would still be drawn twice. Caching rendered texts would bring in questions of keys, size and blending that this function does not need. The direct answer is to keep the pixels that are already drawn below the band edge.

I therefore let the strip slide down the picture. It holds the band to be encoded next plus enough rows beneath it for every line that reaches into the band to be drawn to its end. Once the band is encoded, the rows below it are copied to the top of the strip, the rest is whitened, and drawing continues with the first line not yet drawn. A counter of drawn lines replaces the lower bound, so the reachAbove calculation is no longer needed.

The extra height has an exact limit. A line is needed for a band when its box top minus Overhang lies above the band's end. Its glyphs span at most LineHeight + 2 * Overhang rows from that topmost position, so they end no more than that many rows below the band. I store this sum in TLayout as Reach, next to the values it comes from. At 96 dpi it is 50, and the default strip becomes 306 rows of 2240 bytes instead of 256. That is about 112 KB more and does not depend on the number of rows in the log.

The upper bound on the lines becomes exact as well. A line at k * Pitch is needed when k * Pitch - Overhang is less than the band's end, so the count is (Row + Overhang - 1) / Pitch + 1, limited to Lines. For the first default band that is (256 + 15) / 26 + 1 = 11, so lines 0 to 10 are drawn as before. The second band gives (512 + 15) / 26 + 1 = 21 and draws lines 11 to 20, which is ten lines instead of thirteen. Line 10 has its box top at row 260 and its glyphs end before row 294, which fits in the 306 rows.

With BandHeight 1 the strip is 51 rows high. Line 4 has its box top at row 104, so it is first needed when the band's end is row 89, with the strip's top at row 88. Its glyphs end before row 138, which is row 50 of the strip, so it fits. By the time row 100 is encoded the line count is already 5 and nothing new is drawn. The price is copying 50 rows for each one-row band, which is plain memory copying in place of repeated text rendering.

Keeping the bytes identical depends on the blending order. DrawLines already promises the picture's own order, line by line and left to right, and a running counter keeps that order across bands. Each line is blended once onto the rows that the preceding lines left, as in a whole-picture drawing. The copy keeps whole 32-bit words, so the unused top byte travels with its pixel and ToRgb sees what the canvas left there.

The strip never needs more rows than the picture has, so I limit its height to the picture's. A band as high as the picture then allocates the same strip as today and completes in a single pass. For a log with no rows, Lines is 0 and Height is 12: nothing is drawn and twelve white rows are encoded. After the last band there is nothing left to prepare, so the strip does not move. Copying row by row through ScanLine is safe with memcpy, because the source and target are always different rows.

The order of failures has to stay too. The encoder is constructed before the strip gets its size, so a log that is too long is still refused by libjpeg before any allocation for the picture or any drawing. For that reason the strip object measures the font on construction and receives its size in a separate step. By the time Allocate adds Reach to the band height, the picture's height has already been accepted, so the int sum is far from its limit.

I put the sliding logic in a small class in the anonymous namespace, because the bitmap, the layout, the strip's top row and the next line to draw must advance together. EncodeLogPicture is then left with converting rows and feeding the encoder. DrawLogPicture is the reference that the export is held to, so I leave it drawing everything at once rather than routing it through the same class, where a fault could hide in both results. The public signatures and the meaning of BandHeight do not change.

Tests should compare the export's bytes with the whole-picture encoding for several band heights. The program's tests already compare encodings across band values. The most useful heights are 1, values on either side of Reach (49, 50 and 51 at 96 dpi), the default, one less than the picture's height, and the full height. Texts with accents and descenders matter most, since they put ink near the line box's edges, and so do texts long enough to run into the next column. An empty log and a second resolution such as 120 dpi complete the set, because Pitch, Overhang and Reach all change with the font size.

@@ -19,6 +19,8 @@
   int Pitch = 0;
   // How far a line's glyphs may reach beyond its line box, above or below.
   int Overhang = 0;
+  // How many rows a line's glyphs can span at most: its line box and the overhang on both sides.
+  int Reach = 0;
   int64_t Lines = 0;
   int64_t Height = 0;
 };
@@ -32,6 +34,7 @@
   // hinting and antialiasing; a whole em beyond the line box on either side is ample, also for
   // a glyph taken from a fallback font.
   layout.Overhang = ImageExportPixelSize(Dpi);
+  layout.Reach = layout.LineHeight + 2 * layout.Overhang;
   const auto rows = static_cast<int64_t>(Log.Rows.size());
   layout.Lines = rows == 0 ? 0 : rows + 1;
   layout.Height = ImageExportHeight(rows, layout.LineHeight);
@@ -40,6 +43,13 @@
 
 const std::array<std::string_view, 3>& TextsOf(const TLogTexts& Log, int64_t Line) {
   return Line == 0 ? Log.Captions : Log.Rows[static_cast<size_t>(Line - 1)];
+}
+
+// How many lines, counted from the header, have glyphs that can reach into the picture's first
+// RowCount rows (at least 1): those whose line box, less the overhang above it, starts before
+// row RowCount.
+int64_t LinesReaching(const TLayout& Layout, int64_t RowCount) {
+  return std::min<int64_t>(Layout.Lines, (RowCount + Layout.Overhang - 1) / Layout.Pitch + 1);
 }
 
 // Draws lines First to End - 1 onto Canvas, whose top row is row Top of the picture. The order
@@ -93,6 +103,63 @@
   }
 }
 
+// The picture drawn from the top down through a bitmap that holds only some of its rows: the
+// band to be encoded next and, below it, as many rows as the lines reaching into that band can
+// run on. When the band is done, what those lines left below it moves up to the top of the
+// strip. So every line is drawn exactly once and in the picture's own order, and the pixels
+// are those of the whole picture drawn at once.
+//
+// Use: Allocate once, then for each band Complete, read its rows, and Advance to the next.
+class TPictureStrip {
+ public:
+  // Only measures the font; the strip has no rows before Allocate.
+  TPictureStrip(const TLogTexts& Log, double Dpi)
+      : FLog(Log), FBitmap(DrawingBitmap()), FLayout(LayoutOf(Log, Dpi, *FBitmap.Canvas())) {}
+
+  int64_t PictureHeight() const { return FLayout.Height; }
+
+  // Makes the strip, all white, for bands of up to Band rows of a picture Height rows high. It
+  // never needs more rows than the picture has.
+  void Allocate(int Height, int Band) {
+    FRowCount = std::min(Band + FLayout.Reach, Height);
+    FBitmap.SetSize(ImageExportWidth, FRowCount);
+  }
+
+  // Finishes the strip's first Count rows (1 to the band's height): draws the lines that can
+  // reach into them and are not drawn yet. Such a line starts, overhang included, above the
+  // band's end, so it ends at most Reach rows below it, which the strip still holds.
+  void Complete(int Count) {
+    const int64_t end = LinesReaching(FLayout, FTop + Count);
+    if (FNextLine >= end) return;
+    DrawLines(*FBitmap.Canvas(), FTop, FLayout, FLog, FNextLine, end);
+    FNextLine = end;
+  }
+
+  // Row Y of the strip, in the 32-bit format.
+  const uint8_t* Row(int Y) { return FBitmap.ScanLine(Y); }
+
+  // Moves the strip Count rows down the picture: the rows below the first Count keep what is
+  // drawn in them, and the rows that come in at the bottom are white.
+  void Advance(int Count) {
+    const size_t rowBytes = size_t{4} * ImageExportWidth;
+    const int kept = FRowCount - Count;
+    for (int y = 0; y < kept; ++y) {
+      std::memcpy(FBitmap.ScanLine(y), FBitmap.ScanLine(y + Count), rowBytes);
+    }
+    FBitmap.Canvas()->FillRect({0, kept, ImageExportWidth, FRowCount});
+    FTop += Count;
+  }
+
+ private:
+  const TLogTexts& FLog;
+  TBitmap FBitmap;
+  TLayout FLayout;
+  int FRowCount = 0;
+  // The picture's row that is the strip's row 0, and the first line not drawn yet.
+  int64_t FTop = 0;
+  int64_t FNextLine = 0;
+};
+
 // Where the encoder writes the export: an append-only stream over the very vector that is
 // handed back, so that the file's bytes are not copied once more at the end.
 class TByteSink : public TStream {
@@ -150,18 +217,16 @@
 }
 
 std::vector<uint8_t> EncodeLogPicture(const TLogTexts& Log, double Dpi, int BandHeight) {
-  TBitmap strip = DrawingBitmap();
-  TCanvas& canvas = *strip.Canvas();
-  const TLayout layout = LayoutOf(Log, Dpi, canvas);
+  TPictureStrip strip(Log, Dpi);
   // libjpeg refuses a picture over 65500 pixels high here, before anything is drawn; a height
   // beyond int is only ever that case.
-  const int height =
-      static_cast<int>(std::min<int64_t>(layout.Height, std::numeric_limits<int>::max()));
+  const int height = static_cast<int>(
+      std::min<int64_t>(strip.PictureHeight(), std::numeric_limits<int>::max()));
   TByteSink out;
   TJPEGEncoder encoder(out, ImageExportWidth, height, ImageExportQuality);
 
   const int band = std::clamp(BandHeight, 1, height);
-  strip.SetSize(ImageExportWidth, band);
+  strip.Allocate(height, band);
   // The band's rows as the encoder takes them, 3 bytes a pixel.
   const size_t rowBytes = size_t{3} * ImageExportWidth;
   std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(band));
@@ -169,17 +234,11 @@
   for (int y = 0; y < band; ++y) rows[static_cast<size_t>(y)] = &rgb[rowBytes * y];
   for (int top = 0; top < height; top += band) {
     const int count = std::min(band, height - top);
-    if (top > 0) canvas.FillRect({0, 0, ImageExportWidth, band});
-    // The lines whose glyphs can reach rows top to top + count - 1: a line box [y, y + h)
-    // grown by the overhang on both sides must meet the band. Integer division may take in
-    // one line more at either end, which draws nothing into the band.
-    const int64_t reachAbove = layout.LineHeight + layout.Overhang;
-    const int64_t first = std::max<int64_t>(0, (top - reachAbove) / layout.Pitch);
-    const int64_t end =
-        std::min<int64_t>(layout.Lines, (top + count + layout.Overhang) / layout.Pitch + 1);
-    if (first < end) DrawLines(canvas, top, layout, Log, first, end);
-    for (int y = 0; y < count; ++y) ToRgb(strip.ScanLine(y), &rgb[rowBytes * y], ImageExportWidth);
+    strip.Complete(count);
+    for (int y = 0; y < count; ++y) ToRgb(strip.Row(y), &rgb[rowBytes * y], ImageExportWidth);
     encoder.WriteRows(rows.data(), count);
+    // After the last band there is nothing left to move up for.
+    if (top + count < height) strip.Advance(count);
   }
   encoder.Finish();
   return out.Take();
